When a player that is not in the loaded scenes is spawned into a given scene, OnPlayerSpawn goes out too early. Listeners receive the new player while its object is still in the scene where the copy was made, and it reaches the requested scene only after they have run. A listener that reads the player's scene therefore works with the wrong one. The event should reach listeners when the new player is already in the requested scene with its template's ID. Spawning without naming a scene, and moving a player who is already present, should behave as they do now.

SpawnInScene with an engine::Scene argument does its work in two steps. It first calls GetSceneInstance(true), which either finds the player or makes a copy, and it then passes the root object to MoveObjectToScene. The trouble is where the announcement sits: GetSceneInstance invokes EventManager::OnPlayerSpawn just before it returns a new copy. By the time SpawnInScene gets the player back and moves it, every listener has already run.

The header says that playerOb makes its copy in the active scene, so that is the scene listeners see today. Take a template with ID 2 whose copied object carries ID 7, with scene A active and scene B passed to SpawnInScene. Under the present lines the copy is made in A, its ID becomes 2, OnPlayerSpawn goes out while the object's scene() is A, and only then does the root move to B. With the new order the copy is made in A, its ID becomes 2, the root moves to B, and OnPlayerSpawn goes out with scene() already B. The caller gets the same player in the same place either way; only what the listeners see differs.

The existing code already cares about this kind of ordering. The comment above the ID assignment says that it happens before the event so that listeners and later searches see the template's ID. The scene deserves the same treatment, because a listener can just as reasonably ask where the new player is. GetSceneInstance cannot provide that on its own, since it has no idea that its caller is about to move the result.

The step that makes a copy therefore needs to know the destination. I move that part of GetSceneInstance into a file-local function, SpawnCopy, which takes the template and a scene pointer. When the pointer is null the copy stays where it was made; otherwise the root is moved after the ID is set and before the event. A file-local function suits this because the class declaration does not have to change, and because everything it reads from the template, namely playerOb, playerObFile and ID, is public.

I considered three other routes. Invoking OnPlayerSpawn a second time after the move would announce one spawn twice, and the first announcement would still be wrong. Taking the event out of GetSceneInstance and leaving it to the callers would silence direct calls such as asZero.GetSceneInstance(true) in the player movement code, which must keep announcing. Making the target the active scene while the copy is made would set off the active-scene-changed listeners for something that is not a scene change.

GetSceneInstance keeps its search and its early return, and then hands over to SpawnCopy with a null scene. The precedence of playerOb over playerObFile, the warning about a missing Player component, the immediate destruction of a useless copy and the null result all carry over unchanged. SpawnInScene(bool) calls GetSceneInstance(true), so its order stays the same too. That includes the active player being set after the event, which is a separate matter that I leave alone.

The overload that takes a scene now has to tell the two cases apart, so it calls GetSceneInstance(false) first. If that gives null, it returns SpawnCopy with the scene. If it gives a player, the root of that player is moved as before and no event goes out, because nobody has been spawned. For example, when the player with ID 2 already stands in A and B is requested, both the present and the new lines move it to B without invoking OnPlayerSpawn.

Both paths move the root and not just the player's own object, and the reason is worth stating once, so that call goes into a small helper, MoveRootToScene, together with the comment. MoveObjectToScene returns a bool that the present code ignores, and I keep ignoring it: if the move is refused, the player is still announced and returned from where it is, as happens today. Turning a refusal into a failed spawn would change a result that callers may rely on, and it is not needed here.

There is one more difference. Today the move comes after the listeners, so it acts on whatever root the player has once they are done. If a listener attaches the new player to another object, that object's whole hierarchy is dragged into the requested scene. With the move done first, only the fresh copy's own hierarchy travels, and what a listener does afterwards stands.

A test should load two scenes, spawn into the one that is not active, and have an OnPlayerSpawn listener record the player's ID and its object's scene(). It should expect the template's ID, the requested scene and exactly one call. A second call for the same template with the other scene should return the same player, now moved, and leave the count at one. The save system chooses between SpawnInScene(false) and probably this overload, depending on whether the scene is the current one, so its existing tests should also be run.

@@ -3,7 +3,8 @@
  * where each one starts. A template and its instance are tied together by ID alone:
  * GetSceneInstance searches the loaded scenes for it and stamps it on a new copy. The spawn and
  * removal methods build on that search, so asking again for a player already present returns the
- * same one. Spawning and removal are announced through EventManager.
+ * same one. Spawning and removal are announced through EventManager, a new copy only after it has
+ * been given its ID and moved to the scene asked for.
  */
 #include "fw/characters/player_template.h"
 
@@ -16,6 +17,39 @@
 #include "fw/core/kick_starter.h"
 
 namespace fw {
+
+namespace {
+
+// The root is moved, not just the player's own object, so the whole hierarchy stays together.
+void MoveRootToScene(Player& player, engine::Scene& scene) {
+    engine::World::Instance().MoveObjectToScene(&player.transform().root()->object(), &scene);
+}
+
+// Copies the template's object, without looking for an instance first, and announces the new
+// player. With a null `scene` the copy stays in the scene it was made in.
+Player* SpawnCopy(const PlayerTemplate& source, engine::Scene* scene) {
+    // A copy made in code takes precedence over the template file when both are set.
+    engine::Object* made =
+        source.playerOb ? source.playerOb() : Resource::InstantiateTemplate(source.playerObFile);
+    if (!made) return nullptr;
+    Player* player = made->GetComponentInChildren<Player>();
+    if (!player) {
+        FWDebug::LogWarning(
+            "The template of player ID = " + std::to_string(source.ID) + " has no Player component", made);
+        // The warning comes first because it refers to the object. The copy is then destroyed at
+        // once, so a failed spawn leaves nothing behind in the scene.
+        engine::World::Instance().DestroyImmediate(made);
+        return nullptr;
+    }
+    // Replaces whatever ID the copied object carried. This and the move come before the event, so
+    // that listeners and later searches see the template's ID and the player's final scene.
+    player->ID = source.ID;
+    if (scene) MoveRootToScene(*player, *scene);
+    EventManager::OnPlayerSpawn.Invoke(player);
+    return player;
+}
+
+}  // namespace
 
 // One pass moves ID up each time it meets its own value: {0, 1, 3} gives 0, 1, then 2, and 3 no
 // longer matches. The list has to be in ascending order for the result to be sure of being unused.
@@ -42,23 +76,7 @@
         if (player->ID == ID) return player;
     }
     if (!spawnIfNotPresent || !HasPlayerOb()) return nullptr;
-    // A copy made in code takes precedence over the template file when both are set.
-    engine::Object* made = playerOb ? playerOb() : Resource::InstantiateTemplate(playerObFile);
-    if (!made) return nullptr;
-    Player* player = made->GetComponentInChildren<Player>();
-    if (!player) {
-        FWDebug::LogWarning("The template of player ID = " + std::to_string(ID) + " has no Player component",
-                            made);
-        // The warning comes first because it refers to the object. The copy is then destroyed at
-        // once, so a failed spawn leaves nothing behind in the scene.
-        engine::World::Instance().DestroyImmediate(made);
-        return nullptr;
-    }
-    // Replaces whatever ID the copied object carried, and does so before the event, so that
-    // listeners and later searches see the template's ID.
-    player->ID = ID;
-    EventManager::OnPlayerSpawn.Invoke(player);
-    return player;
+    return SpawnCopy(*this, nullptr);
 }
 
 // A template with nothing to copy gives null even if a player with its ID is already in the scene.
@@ -72,10 +90,10 @@
 
 Player* PlayerTemplate::SpawnInScene(engine::Scene& scene) const {
     if (!HasPlayerOb()) return nullptr;
-    Player* player = GetSceneInstance(true);
-    // The root is moved, not just the player's own object, so the whole hierarchy stays together.
-    // An instance found in another scene is moved as well.
-    if (player) engine::World::Instance().MoveObjectToScene(&player->transform().root()->object(), &scene);
+    Player* player = GetSceneInstance(false);
+    if (!player) return SpawnCopy(*this, &scene);
+    // An instance found in another scene is moved as well, without being announced again.
+    MoveRootToScene(*player, scene);
     return player;
 }
 
